The printer picker sheet does not follow the size of the font it is shown in. When that font is sized in points, the details line shrinks to 10 pixels however large the name above it is. With a large font, the name and details are taller than the fixed row and run into the neighbouring rows. People who need larger text are hit hardest. Details should stay just slightly smaller than the name, and rows should grow to hold both lines. The sheet should keep to its share of the window's height by scrolling sooner, down to one visible row. Rows at ordinary text sizes keep their present height.

Two defects in the row drawing have one cause: the text is laid out from `option.font`, but the sizes around it assume a font of ordinary size given in pixels. The details font takes its size from `option.font.pixelSize() - 2`, and `sizeHint` returns `kRowHeight`, which is 60, whatever the font is. Each assumption fails without any visible error, so the sheet still works but reads badly.

The first failure is in the details font. A `QFont` holds its size either in points or in pixels, and `pixelSize()` returns -1 when the size was given in points. The present expression then computes `std::max(10, -3)`, which is 10. The comment above that line already says that the floor applies in this case, so the behaviour is known, but the result is still wrong: the floor is meant to keep small text legible, not to replace the size of a large font.

Take a font of 12 points on a screen at 96 dots per inch, which is 16 pixels. The name is drawn at 16 pixels and the details at 10, although the code intends a difference of 2. At 24 points the name is 32 pixels and the details are still 10. With the resolved pixel size, the details become 14 and 30. A font given as 16 pixels already yields 14 today and still does afterwards.

`QFontInfo` is the right source for the resolved size, because it reports the pixel size of the font that is actually used, at the resolution the font belongs to. I could convert points to pixels by hand with a dots-per-inch value, but that would repeat what Qt already does and would need the right screen. I keep reading `pixelSize()` directly when it is positive, so a font sized in pixels takes the same path as now and cannot shift through font matching.

The second failure is the row height. `paint` computes the text block from the two font metrics and starts it at the row's centre minus half of that block. Nothing compares the block with the row. Suppose a 40 pixel font gives line heights of 47 and 45. The block is 47 + 2 + 45 = 94, while the row is 60. In a row that starts at 0 the centre is 29, so the text starts at 29 - 47 = -18 and reaches into the row above; its lower end reaches into the row below.

The row therefore has to take its height from the same fonts that `paint` uses. I want one place that derives the name and details fonts from the base font, and one function that turns them into a height. If `sizeHint` built its own copies of the fonts, a later change to the weight or the difference of 2 could make measuring and drawing disagree again. For the same reason the gap of 2 between the lines becomes a shared constant.

The old 60 stays as the lower bound. With the 40 pixel font the row becomes 94 plus 8 of padding on each side, which is 110. Its centre is 54, so the text starts at 7 and ends before 101, inside the row. With an ordinary font, say line heights of 19 and 17, the text and padding come to 54, so the row stays at 60 and the default look does not move.

I measure two lines for each row, even one whose details are empty. The alternative is to read the display text in `sizeHint` and give single-line rows less height. That would make a list with large text uneven, while today all rows are equally high, and the list's height could no longer be a row count times one height. A single-line row is still centred by the existing code, because `height` leaves out the details when `twoLines` is false.

The list's minimum height rests on the same fixed number. It is up to six rows of 60 plus 4, so ten entries give 364. If only the rows grew, 364 would hold barely three rows of 110. The minimum should be computed from the font-dependent row height, which gives 664 for that large font and keeps 184 and 364 for three and ten entries at the usual size. Counting the items of the list instead of `entries` gives the same number, because the loop before it creates one item per entry.

When to measure also matters. The constructor can compute the height from `list_->font()`, but a style sheet may still change that font when the widgets are polished, which happens before the show event. I keep the value in the constructor, so that the dialog has a sensible size hint before it is shown, and compute it again at the start of `showEvent`. That is before the check for an owner, so a sheet without a parent benefits too. Doing it again on a second show is harmless, since the result depends on the font and the item count alone.

Larger rows create a problem that the present `showEvent` cannot absorb. It asks for at most nine tenths of the owner's height, but a layout minimum above that wins over the request. With an owner 700 high the limit is 630, and a list minimum of 664 already exceeds it. The sheet would then rise past its share of the window, and with a somewhat smaller owner past the top edge. So after measuring I compare the dialog's `minimumSizeHint()` with the limit and take the excess off the list's minimum. If the rest of the sheet needs 50, the minimum is 714, the excess is 84, and the list goes down to 580, about five rows, with the others reached by scrolling.

That reduction stops at one row, because a list too low to show a single entry is useless. In a very low window the sheet can therefore still exceed nine tenths, which is why the existing code that reads `height()` after the resize has to stay. The reduction also applies at ordinary text sizes when the window is low: six rows of 60 in a window 300 high exceed the limit of 270 today, and the sheet fits afterwards. An empty list has a minimum of 4, and its floor uses the item count as well, so it does not grow.

There is one ordering trap. A top-level widget with a layout gets its minimum size from the layout when the layout is activated, and that has already happened before the show event. Changing the list's minimum only marks the layout as outdated, and `resize` would still be held to the old minimum. The new minimum would arrive with a later layout request, after `move` has placed the sheet, and its lower edge could then miss the bottom of the owner. Activating the layout before the resize makes the size and the position agree.

The caller in the printer settings screen passes the same constructor arguments as before, and the item text, roles and reported index are untouched. A test can set the list's font to 24 points and to a large pixel size and check that the row's size hint holds both lines plus the padding, and that an ordinary font still gives 60. Another should show the sheet over a low owner with ten entries and a large font, then check that its height stays within nine tenths of the owner and that its lower edge meets the owner's. The details size is harder to read from outside; a rendered row at a font sized in points would probably be the way to pin it down.

@@ -4,10 +4,12 @@
  * the display text, icon and default mark under the two custom roles, and the enabled state in the
  * item flags. The delegate reads the same data back when it paints. A click on an enabled row
  * stores its index and accepts the dialog, and the finished signal then hands that index, or -1,
- * to the callback. Placement at the owner's bottom edge waits for the show event.
+ * to the callback. The row height follows the list's font. The show event measures it again, as the
+ * style sheets are in effect by then, and places the sheet at the owner's bottom edge.
  */
 #include "features/settings/presentation/printer_choice_sheet.h"
 
+#include <QFontInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,8 +19,46 @@
 
 namespace {
 
-constexpr int kRowHeight = 60;
+// The height of a row at ordinary text sizes; larger text makes the rows higher.
+constexpr int kMinRowHeight = 60;
 constexpr int kIconSize = 24;
+// The space kept free above and below the two lines of text.
+constexpr int kRowPadding = 8;
+// The space between the name and the details.
+constexpr int kLineGap = 2;
+constexpr int kMinDetailPixelSize = 10;
+// More rows than this scroll.
+constexpr int kMaxVisibleRows = 6;
+// Added to the height of the visible rows.
+constexpr int kListSlack = 4;
+
+// The fonts of one row, both derived from the list's font. Measuring and painting share them, so
+// a row is always as high as its text needs.
+struct RowFonts {
+    explicit RowFonts(const QFont& base) : title(base), detail(base) {
+        title.setWeight(QFont::DemiBold);
+        // A font sized in points reports a pixel size of -1, so its resolved size is looked up.
+        const int size = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+        detail.setPixelSize(std::max(kMinDetailPixelSize, size - 2));
+    }
+
+    QFont title;
+    QFont detail;
+};
+
+// The height of every row for the list's font. Rows without details get the same height, which
+// keeps the list even. Line heights of 47 and 45 give 47 + 2 + 45 + 2 * 8 = 110.
+int rowHeight(const QFont& base) {
+    const RowFonts fonts(base);
+    const int text =
+        QFontMetrics(fonts.title).height() + kLineGap + QFontMetrics(fonts.detail).height();
+    return std::max(kMinRowHeight, text + 2 * kRowPadding);
+}
+
+// The height at which the list shows its rows without scrolling, up to `maxRows` of them.
+int listHeight(const QListWidget& list, int maxRows) {
+    return std::min(list.count(), maxRows) * rowHeight(list.font()) + kListSlack;
+}
 
 // Paints one printer row: icon at the start, name over details, check mark at the end.
 class PrinterRowDelegate : public QStyledItemDelegate {
@@ -27,7 +67,7 @@
         : QStyledItemDelegate(parent), cs_(colors) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), kRowHeight};
+        return {option.rect.width(), rowHeight(option.font)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -68,23 +108,18 @@
         // AlignAbsolute stops Qt from swapping left and right again in a right-to-left layout, as
         // the side is already chosen here.
         const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-        QFont title = option.font;
-        title.setWeight(QFont::DemiBold);
-        QFont detail = option.font;
-        // A font sized in points reports a pixel size of -1, in which case the floor of 10
-        // applies.
-        detail.setPixelSize(std::max(10, option.font.pixelSize() - 2));
-        const QFontMetrics tm(title), dm(detail);
+        const RowFonts fonts(option.font);
+        const QFontMetrics tm(fonts.title), dm(fonts.detail);
         const bool twoLines = lines.size() > 1 && !lines[1].isEmpty();
-        const int height = tm.height() + (twoLines ? dm.height() + 2 : 0);
+        const int height = tm.height() + (twoLines ? kLineGap + dm.height() : 0);
         int y = textBox.center().y() - height / 2;
-        p->setFont(title);
+        p->setFont(fonts.title);
         p->setPen(cs.onSurface);
         p->drawText(QRect(textBox.left(), y, textBox.width(), tm.height()), side | Qt::AlignVCenter,
                     tm.elidedText(lines.value(0), Qt::ElideRight, textBox.width()));
         if (twoLines) {
-            y += tm.height() + 2;
-            p->setFont(detail);
+            y += tm.height() + kLineGap;
+            p->setFont(fonts.detail);
             p->setPen(cs.onSurfaceVariant);
             p->drawText(QRect(textBox.left(), y, textBox.width(), dm.height()),
                         side | Qt::AlignVCenter,
@@ -137,8 +172,9 @@
         // This one flag drives both the dimmed painting and the click check below.
         if (!e.enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // Shows up to six rows before scrolling: three entries give 3 * 60 + 4 = 184, ten give 364.
-    list_->setMinimumHeight(std::min(int(entries.size()), 6) * kRowHeight + 4);
+    // Shows up to six rows before scrolling: at the usual row height of 60, three entries give
+    // 3 * 60 + 4 = 184, ten give 364. The show event repeats this with the final font.
+    list_->setMinimumHeight(listHeight(*list_, kMaxVisibleRows));
     v->addWidget(list_);
     // Both lambdas run after the constructor has returned, so they share the index on the heap.
     auto picked = std::make_shared<int>(-1);
@@ -154,12 +190,25 @@
 
 void PrinterChoiceSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A style sheet may have changed the list's font since the constructor measured the rows.
+    list_->setMinimumHeight(listHeight(*list_, kMaxVisibleRows));
     // A sheet rises from the bottom edge of the window it belongs to.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner == nullptr) return;
     const QRect area = owner->geometry();
     const int width = std::min(area.width(), 640);
-    resize(width, std::min(sizeHint().height(), area.height() * 9 / 10));
+    const int maxHeight = area.height() * 9 / 10;
+    // High rows or a low owner can push the layout's minimum above the limit. The list then gives
+    // up the excess and scrolls sooner, but keeps room for one row.
+    const int excess = minimumSizeHint().height() - maxHeight;
+    if (excess > 0) {
+        list_->setMinimumHeight(
+            std::max(listHeight(*list_, 1), list_->minimumHeight() - excess));
+    }
+    // The dialog takes over the layout's new minimum only when the layout is activated. Without
+    // this, resize() would be held to the old one and the sheet could change size after the move.
+    layout()->activate();
+    resize(width, std::min(sizeHint().height(), maxHeight));
     // height() is read after the resize, since the layout's minimum may exceed the requested
     // height. For an owner of 1000 by 800 at the origin and a sheet 300 high, x is 180 and y is
     // 799 - 300 + 1 = 500.
